A decaying camera shake should always die out and leave the camera still. Today one started with a duration of zero or less loses no intensity, so it never fades. One whose duration is not a whole number of fixed steps drops below zero intensity on its last step and still displaces the camera. Both should finish with no shake displacement. Timed shakes should behave as they do now.

The two faults have one root: the intensity of a decaying shake is only guaranteed to reach exactly zero when the arithmetic happens to work out. Shake sets shakeStep to 0 when duration is not positive, which avoids a division by zero. For a decaying shake, however, it also means that UpdateShake subtracts nothing, so the intensity stays where it started. The boss code passes timeBeforeWin_ as the duration of a decaying shake of 20, so the duration is not always a literal that someone has checked by eye.

The second fault is in the subtraction itself. UpdateShake takes shakeStep off shakeIntensity and then multiplies the sine and cosine of shakeAngle by the result, with no lower bound. With Shake(10, 0.05, Decaying) and a fixedDeltaTime of 0.02, the step is 4 and the intensity runs 6, 2, -2. The third update therefore builds an offset of length 2 in the flipped direction. The shake probably stops right after that, because the intensity is no longer positive, and the camera keeps that displacement. Even a duration that is a whole number of steps can be affected, since float rounding may leave a tiny positive remainder and cause one more full subtraction.

I want the intensity to stop at 0, so that the last offset is zero as well. In the example the sequence becomes 6, 2, 0. Only the change between offsets is added to the position, so a final offset of zero takes back what the shake added, apart from float rounding. For the missing duration I make the step equal to the whole intensity. Shake(20, 0, Decaying) now stays at 20 on each update; with the new step it goes to 0 on the first update. That relies on the stop test further down in UpdateShake accepting exactly 0, which I still have to check.

Returning early from Shake when duration is not positive would also prevent the endless shake. It would, however, make shakeActive and the random draw for shakeAngle depend on the duration, and it would do nothing about the overshoot. Letting the shake start and end on its first update keeps a single path. I write the test as a negated duration > 0, so a NaN duration also counts as no duration. A timed shake does not subtract shakeStep, so it keeps the values it gets today, including 0 for a duration that is not positive. A decaying shake with a negative intensity and a duration of at least one fixed step is raised to 0 on its first update, so it adds no displacement either.

A test should start a decaying shake with duration 0, call Update once, and expect shakeActive to be false and the position to be back where it was. A second test should use a duration of two and a half steps and expect shakeOffset to be zero after the third update, with the position compared within a small tolerance. A third should confirm that a timed shake with duration 0 still has a shakeStep of 0.

@@ -52,9 +52,27 @@
   shakeActive = false;
 }
 
+// Intensity lost per step when decaying: 10 over 1 s at a 0.02 s step is 50 steps of 0.2.
+float ShakeStepFor(float intensity, float duration, ShakeMode mode) {
+  // Negated so that a NaN duration counts as none too.
+  if (!(duration > 0.0f)) {
+    // Without any time to decay in, the first step takes the whole intensity and the shake ends
+    // there; a step of 0 would keep it going for good. A timed shake does not use the step.
+    return mode == Timed ? 0.0f : intensity;
+  }
+  return intensity / (duration / fixedDeltaTime);
+}
+
+void DecayShakeIntensity() {
+  shakeIntensity -= shakeStep;
+  // An overshoot is cut back to 0, so the last offset is zero and the camera comes to rest where
+  // it would be without the shake: 10 over 0.05 s at a 0.02 s step goes 6, 2, 0 and not 6, 2, -2.
+  if (shakeIntensity < 0.0f) shakeIntensity = 0.0f;
+}
+
 void UpdateShake() {
   if (!shakeActive) return;
-  if (shakeMode != Timed) shakeIntensity -= shakeStep;
+  if (shakeMode != Timed) DecayShakeIntensity();
   shakeAngle += float(Platform::Random() % 60 + 180);
   vec2 offset{std::sin(shakeAngle) * shakeIntensity, std::cos(shakeAngle) * shakeIntensity};
   // Adding only the change since the last offset keeps other movement: going from 3 to -2 moves
@@ -160,8 +178,7 @@
   shakeActive = true;
   shakeMode = mode;
   shakeTimeLeft = duration;
-  // Intensity lost per step when decaying: 10 over 1 s at a 0.02 s step is 50 steps of 0.2.
-  shakeStep = duration > 0.0f ? intensity / (duration / fixedDeltaTime) : 0.0f;
+  shakeStep = ShakeStepFor(intensity, duration, mode);
   shakeAngle = float(Platform::Random() % 360);
 }
 
